The summary tests can miss two kinds of read fault. Bytes that a successful read leaves in the stream go unnoticed, although in a stored list the next record would then start at the wrong place. A field that a read skips also goes unnoticed when the record holds the default value.

Make the tests that read the report list back and read a version 1 sub-report fail when the read does not stop at the record's end. Also cover reading a variable, a sub-report and a summary whose fields differ from their defaults, including the stored copy count.

`ReadFrom` builds a local `std::istringstream` over the given bytes, calls `Read` and turns the integer result into a bool. The stream is destroyed on return, and its comment admits that bytes left over after the record go unnoticed. Success therefore means only that `Read` was content, not that it stopped where the record ends.

That matters because these records are stored back to back. The summary's sub-reports follow its variables, and in the report list each report is followed by the kind number of the next. A read that stops two bytes early does no harm in a test that holds a single record, but in a real list it shifts everything behind it.

The version 1 sub-report shows the gap well. Its bytes end with a four-byte condition number, and the cases are 0 and 3. In little-endian order the number 3 is 03 00 00 00, so a `Read` that took two bytes instead of four would still get 3, clear `always` and set the item at index 2. With the present `ReadFrom` the test passes and the two zero bytes vanish with the stream.

The second gap concerns values. An object starts with its defaults, so a field that `Read` consumes but never assigns keeps its default. If the stored value is that same default, writing the object again gives equal bytes and the comparison proves nothing about the field. `precision`, for instance, starts at 9 in both the variable and the sub-report. A stored 9 that is dropped on reading still comes out as 9, whereas a stored 3 would come out as 9 and differ.

For the leftover bytes I give `ReadFrom` an optional third argument that receives what the stream still holds. It defaults to null, so calls that pass two arguments compile as before and get the same bool. That is important for damaged records, where the remaining bytes are not the point and a test asks what the read answers and what the object holds afterwards.

I collect the remainder with `std::istreambuf_iterator` and not with `tellg`. The iterator works on the stream buffer, so it does not depend on the stream's state flags. `tellg` answers -1 once the stream has failed, and it can also fail after a read has touched the end of the data. Since the file now uses the iterator directly, it should include `<iterator>` itself.

On top of that I want a helper for whole records, `ReadsExactly`. It puts 16 bytes of 0x5A behind the record and requires exactly those bytes to remain. Having something behind the record is more telling than checking for an empty rest: a read that goes too far by a few bytes finds data there, returns success and is then caught by the shorter remainder. A read that runs past all 16 bytes should fail the stream and so be refused. In the condition example above, 18 bytes remain instead of 16 and the test fails.

`ReadsExactly` returns a `::testing::AssertionResult` instead of a bool, so that a failure says whether the read was refused or how many bytes it left. The list read-back and the version 1 cases are the right places for it, because both expect success and both have a definite end. The version 1 assertion keeps streaming `c.condition`, so the failing case can still be identified.

For the values I add two builders beside `DefaultSummary`, one for a variable and one for a sub-report, with values that differ from the defaults. The variable gets its own texts, precision 3, the show flag, columns, a 2-D range from 2 to 8, the two-dimensional family and both statistics. The sub-report gets texts, precision 2, three of the four bounds switched on, four different bound values, two messages and a show-if block with `always` cleared and one condition set to `kClear`. The four distinct bounds mean that a mix-up between slots shows too. I leave `xMode` alone, because I would first have to check which modes are valid.

Each record is read into a fresh object and written again, and the bytes must match. I prefer this to a long list of field comparisons, because it covers the fields the builders set without repeating them. It does not pin the layout, since a matching mistake in `Write` and `Read` could cancel out; the expected bytes built field by field from the defaults are what guard the order and widths. I also compare `GetStoredSize` with the number of bytes written for the variable and the sub-report, because their texts now have other lengths than the default ones.

The copy count deserves an explicit check, because a user notices it. Both records store it, and the builders set it to 2. After reading, the next copy of symbol "B" must be "B-Copy3", and the sub-report titled "Limit" must give "Limit-Copy3". If the count were lost on reading, the names would start again at "-Copy1" and repeat names already given out. This check has to come after the byte comparison, because `MakeCopy` raises the counter of the object it is called on.

For the summary I read into an object from `DefaultSummary`, which already has two variables and one sub-report. The stored summary has one of each and is switched off. One variable afterwards shows that the old list was replaced and not extended, and `IsEnabled` must answer false, although a new summary starts enabled. The byte comparison then covers both members inside their parent, where the variable is directly followed by the sub-report. Nothing outside the tests changes, and the opening comment should mention the new subject.

@@ -1,6 +1,8 @@
 // Stored forms and sizes of the summary, its variables and sub-reports and the report
-// list; copy names; the summary's output and verdict; reading damaged records.
+// list; reading changed fields back; copy names; the summary's output and verdict; reading
+// damaged records.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "reports/model/items/ReportTextData.h"
 #include "service/reports/ScrRptData.h"
@@ -38,6 +40,41 @@
     return bytes.Str();
 }
 
+// The two builders below set values that differ from the defaults, the copy count included.
+std::unique_ptr<CScrRptSummaryVar> ChangedVariable()
+{
+    auto variable = Variable(u"B", 2, u"Leak");
+    variable->label = CStr(u"Slope");
+    variable->precision = 3;
+    variable->show = 1;
+    variable->choice1D.column = 5;
+    variable->choice2D.yColumn = 5;
+    variable->choice2D.rangeMin = 2;
+    variable->choice2D.rangeMax = 8;
+    variable->family = CScrRptSummaryVar::kTwoDimensional;
+    variable->stat2D = 1;
+    variable->copyCount = 2;
+    return variable;
+}
+
+std::unique_ptr<CScrSummarySubRpt> ChangedSubReport()
+{
+    auto sub = std::make_unique<CScrSummarySubRpt>(kAnalyserKind);
+    sub->title = CStr(u"Limit");
+    sub->resultName = CStr(u"Rate");
+    sub->formula = CStr(u"B*2");
+    sub->units = CStr(u"mbar");
+    sub->precision = 2;
+    sub->boundOn = {1, 1, 0, 1};
+    sub->bounds = {1.5, 0.5, 7.25, 9.0};
+    sub->messages[0] = CStr(u"Low");
+    sub->messages[3] = CStr(u"High");
+    sub->copyCount = 2;
+    sub->GetShowIf().always = 0;
+    sub->GetShowIf().conditions[1] = CScrShowIfData::kClear;
+    return sub;
+}
+
 // Two variables and one sub-report give different stored counts, 2 and 1, so swapping the two
 // counts would be noticed.
 std::unique_ptr<CScrRptSummary> DefaultSummary()
@@ -50,12 +87,29 @@
 }
 
 // Turns the integer result of Read into a bool. The stream is local, so bytes left over after the
-// record go unnoticed here.
+// record go unnoticed unless the caller asks for them with rest.
 template <class Record>
-bool ReadFrom(Record& record, const std::string& bytes)
+bool ReadFrom(Record& record, const std::string& bytes, std::string* rest = nullptr)
 {
     std::istringstream in(bytes, std::ios::binary);
-    return record.Read(in) != 0;
+    const bool ok = record.Read(in) != 0;
+    if (rest)
+        rest->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ok;
+}
+
+// Reads a record with other bytes behind it, as in a list. The read must succeed and leave
+// exactly those bytes, so one that stops early or goes too far fails.
+template <class Record>
+::testing::AssertionResult ReadsExactly(Record& record, const std::string& bytes)
+{
+    const std::string behind(16, '\x5A');
+    std::string rest;
+    if (!ReadFrom(record, bytes + behind, &rest))
+        return ::testing::AssertionFailure() << "the read is refused";
+    if (rest != behind)
+        return ::testing::AssertionFailure() << "the read leaves " << rest.size() << " bytes, not " << behind.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,7 +173,7 @@
     EXPECT_EQ(list.CountEnabled(), 3u);
 
     CScrRptList back(kAnalyserKind);
-    ASSERT_TRUE(ReadFrom(back, Written(list)));
+    ASSERT_TRUE(ReadsExactly(back, Written(list)));
     ASSERT_EQ(back.GetCount(), 3u);
     EXPECT_EQ(back.GetAt(2)->GetKind(), CScrRpt::kSummary);
     // Comparing the bytes written again covers the stored fields of all three reports without
@@ -139,11 +193,44 @@
     };
     for (const SCase c : {SCase{0, 1, 99}, SCase{3, 0, 2}}) {
         CScrSummarySubRpt sub(kAnalyserKind);
-        ASSERT_TRUE(ReadFrom(sub, DefaultSubBytes(1) + CStatBytes().U32(c.condition).Str())) << c.condition;
+        ASSERT_TRUE(ReadsExactly(sub, DefaultSubBytes(1) + CStatBytes().U32(c.condition).Str())) << c.condition;
         EXPECT_EQ(sub.GetShowIf().always, c.always);
         for (std::size_t i = 0; i < sub.GetShowIf().conditions.size(); ++i)
             EXPECT_EQ(sub.GetShowIf().conditions[i], i == c.required ? CScrShowIfData::kSet : CScrShowIfData::kDontCare);
     }
+}
+
+// A field that Read skips keeps its default, which a record of defaults cannot show. These records
+// hold other values, so the bytes written again match only when the values came through.
+TEST_F(SummaryTest, ChangedFieldsSurviveReading)
+{
+    const std::string variableBytes = Written(*ChangedVariable());
+    EXPECT_EQ(ChangedVariable()->GetStoredSize(), variableBytes.size());
+    CScrRptSummaryVar variable(kAnalyserKind);
+    ASSERT_TRUE(ReadsExactly(variable, variableBytes));
+    EXPECT_EQ(Written(variable), variableBytes);
+    // The copy count of 2 is stored, so the numbering goes on after reading.
+    EXPECT_EQ(variable.MakeCopy()->symbolName, CStr(u"B-Copy3"));
+
+    const std::string subBytes = Written(*ChangedSubReport());
+    EXPECT_EQ(ChangedSubReport()->GetStoredSize(), subBytes.size());
+    CScrSummarySubRpt sub(kAnalyserKind);
+    ASSERT_TRUE(ReadsExactly(sub, subBytes));
+    EXPECT_EQ(Written(sub), subBytes);
+    EXPECT_EQ(sub.MakeCopy()->title, CStr(u"Limit-Copy3"));
+
+    CScrRptSummary summary(kAnalyserKind);
+    summary.name = CStr(u"Leak check");
+    summary.include = 0;
+    summary.variables.push_back(ChangedVariable());
+    summary.subReports.push_back(ChangedSubReport());
+    // The target starts with two variables, so one afterwards shows that the list was replaced.
+    const auto back = DefaultSummary();
+    ASSERT_TRUE(ReadsExactly(*back, Written(summary)));
+    EXPECT_EQ(back->variables.size(), 1u);
+    EXPECT_EQ(back->subReports.size(), 1u);
+    EXPECT_FALSE(back->IsEnabled());
+    EXPECT_EQ(Written(*back), Written(summary));
 }
 
 TEST_F(SummaryTest, CopyNames)
